A run also counts the deviations that the previous report, of whatever day, did not have, and `--strict-nouveaux` is documented in terms of that count. The tests for what changed since an earlier day check the lists compared with that earlier day, but not this count. A mix-up between the two comparisons would silence an alarm or repeat it. Please cover the count on a first report, on further runs the same day, when a deviation is cleared and then returns, and when `reference.csv` is lost or damaged. The program's behaviour must not change.

A run answers two similar questions about deviations. `since.appeared` lists those that the report of an earlier day did not have, and `since.newSincePrevious` counts those that the report just before did not have, whatever its day. The header comments describe the second as what an alarm tells once, and the usage text gives exit code 4 under `--strict-nouveaux` for such deviations only.

The present checks touch only the first question. After the first run, the lines assert that `since.known` is false and that the digest says it is the first report. After the run made by hand, they assert that `since.appeared` holds two deviations. Where a followed computer is named again, they assert that `deviations` holds one entry. None of these lines reads `newSincePrevious`.

The run by hand shows why that matters. There `appeared` has size 2, because it still compares with the day before. The morning's report already had both deviations, so the count must be 0. If the program filled `newSincePrevious` from the reference instead of the previous report, it would give 2, and the present lines would still pass. With the new check beside the `appeared` one, the same mistake fails.

The first run is the opposite case. There is no report before it, so its one deviation counts as new, although `since.known` is false. The two members are easy to tie together by mistake: returning early when the reference is unknown would leave the count at 0. I therefore expect 1 right after the check on `since.known`. For the followed computer, whose single deviation was already in the run before, I expect 0, so a second file naming the same computer does not raise the alarm again.

Those single checks do not separate the two comparisons completely, so I also want a scenario in which each gives a different answer in turn. PC-A lacks the expected program on the first day, and a second run an hour later must count 0. At that point `since.known` is still false, because no report of an earlier day exists, yet there is a previous report to compare with. This pins that the count depends on the previous report and not on the reference.

The next morning PC-A has the program again and PC-B has lost it. Both comparisons then agree on one new deviation, PC-B's. Two hours later PC-A has lost it again. The reference had PC-A's deviation, so `appeared` must still list PC-B alone and `disappeared` must be empty. The morning's report did not have it, so the count must be 1. A count taken from `appeared.size()` would also give 1 here, but one more run with no change settles the matter: `appeared` still has size 1 while the count falls to 0.

The other rule to pin down is what happens with no previous report to go by. The comment on `CountNewSincePrevious` says that every deviation then counts, because an alarm that cannot be sure tells rather than keeps quiet. I use two deviating computers and one that follows the rule, so that the expected value 2 differs from the number of computers. An ordinary second run gives 0. After `reference.csv` is removed, the next run gives 2, and the one after it gives 0, because the file has been written again. A file holding only `Poste;Date` is damaged, so it also gives 2, with one entry in `changes.problems`, and then 0.

I considered calling `CountNewSincePrevious` directly on a hand-built `Synthesis` and `PreviousReport`. That would be shorter, but it would miss the more likely faults: the run not filling the member, or writing a state to `reference.csv` that the next run cannot match. Going through `Run` covers reading, counting and writing together. I also leave the wording of the mail's subject out of these cases, since it would still have to be checked which of the two numbers it shows.

Some cases I keep out deliberately. An unreadable or empty inventory cannot be checked against the rules, and the headers do not settle how it weighs in this count, so every computer in the new scenarios has a readable inventory with at least one program. I also use only missing programs as deviations. They exercise the count just as well, and they avoid having to decide whether a changed version of a forbidden program is a new deviation.

Nothing else has to change. The member, the run and the helper that puts deviations into words all exist already, so no new header is needed. The file's opening comment lists what its tests cover, so it should mention this comparison too. All existing checks stay as they are, and the new ones state only what the headers already promise.

@@ -1,7 +1,8 @@
 // What changed since the report of an earlier day, report after report: the
 // first list of changes, the deviations and computers that came or went, the
 // changes marked with the deviation they made or cleared, the digest that
-// says it all in a mail, and reference.csv that carries it from run to run.
+// says it all in a mail, reference.csv that carries it from run to run, and
+// the count of deviations the report just before did not have, whatever its day.
 #include "synthese/Run.h"
 #include "synthese/messages/Messages.h"
 #include "synthese/report/Digest.h"
@@ -78,6 +79,7 @@
     Inventory("PC-E", {"Antivirus 5.0", "Tableur 7.1"}, Start - Hour);
     Synthesis synthesis = Run(Start);
     EXPECT_FALSE(synthesis.since.known);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 1u);  // no report before this one: its deviation is new
     EXPECT_NE(Digest().find("C'est le premier rapport"), std::string::npos) << Digest();
     // With no earlier report to go by, the deviations are all listed, not as new.
     EXPECT_NE(Digest().find("\r\nÉcarts (1)\r\n  PC-A : 7-Zip 19.00 (x64) est interdit (règle « 7-Zip 19.* »)\r\n"),
@@ -140,6 +142,7 @@
     EXPECT_EQ(Marked(synthesis), day);
     EXPECT_TRUE(synthesis.changes.earlier.empty());
     EXPECT_EQ(Described(synthesis.since.appeared).size(), 2u);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 0u);  // the morning's report had both
     EXPECT_NE(Digest().find("Changements depuis le rapport du 2026-06-15 12:00 : 5\r\n"), std::string::npos) << Digest();
     EXPECT_NE(ReadFile(report / "synthese.html").find("Depuis le rapport du 2026-06-15 12:00"), std::string::npos);
 
@@ -151,6 +154,60 @@
     EXPECT_TRUE(synthesis.since.appeared.empty());
     EXPECT_TRUE(synthesis.since.becameOld.empty());
     EXPECT_NE(Digest().find("Aucun changement depuis le rapport du 2026-06-16 10:00."), std::string::npos) << Digest();
+}
+
+// The count an alarm goes by looks at the report just before, even one of the same day,
+// while the lists keep comparing with the report of an earlier day.
+TEST_F(SinceTheDayBefore, CountsAsNewTheDeviationsThePreviousReportDidNotHave)
+{
+    const std::vector<std::string> onlyB = {"PC-B : il manque un programme attendu (règle « Antivirus* »)"};
+    Inventory("PC-A", {"Outil 1.0"}, Start - Hour);
+    Inventory("PC-B", {"Antivirus 5.0", "Outil 1.0"}, Start - Hour);
+    Run(Start);
+    Synthesis synthesis = Run(Start + Hour);
+    EXPECT_FALSE(synthesis.since.known);  // no report of an earlier day, but one of this day
+    EXPECT_EQ(synthesis.deviations.size(), 1u);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 0u);
+
+    // The next morning PC-A is in order and PC-B no longer is.
+    const std::int64_t morning = Start + 18 * Hour;  // 2026-06-16 06:00
+    Inventory("PC-A", {"Antivirus 5.0", "Outil 1.0"}, morning - Hour);
+    Inventory("PC-B", {"Outil 1.0"}, morning - Hour);
+    synthesis = Run(morning);
+    EXPECT_EQ(Described(synthesis.since.appeared), onlyB);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 1u);
+
+    // PC-A's deviation is back: the day before had it, the morning's report did not.
+    Inventory("PC-A", {"Outil 1.0"}, morning + Hour);
+    synthesis = Run(morning + 2 * Hour);
+    EXPECT_EQ(synthesis.deviations.size(), 2u);
+    EXPECT_EQ(Described(synthesis.since.appeared), onlyB);
+    EXPECT_TRUE(synthesis.since.disappeared.empty());
+    EXPECT_EQ(synthesis.since.newSincePrevious, 1u);
+
+    synthesis = Run(morning + 3 * Hour);
+    EXPECT_EQ(Described(synthesis.since.appeared), onlyB);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 0u);
+}
+
+// An alarm that cannot be sure tells rather than keeps quiet, once.
+TEST_F(SinceTheDayBefore, CountsEveryDeviationAsNewWhenTheReferenceIsLostOrDamaged)
+{
+    Inventory("PC-A", {"Outil 1.0"}, Start - Hour);
+    Inventory("PC-B", {"Outil 1.0"}, Start - Hour);
+    Inventory("PC-C", {"Antivirus 5.0"}, Start - Hour);
+    Run(Start);
+    EXPECT_EQ(Run(Start + Hour).since.newSincePrevious, 0u);
+
+    fs::remove(report / "reference.csv");
+    EXPECT_EQ(Run(Start + 2 * Hour).since.newSincePrevious, 2u);
+    EXPECT_EQ(Run(Start + 3 * Hour).since.newSincePrevious, 0u);  // written afresh
+
+    WriteFile(report / "reference.csv", "Poste;Date\r\n");
+    const Synthesis synthesis = Run(Start + 4 * Hour);
+    EXPECT_EQ(synthesis.changes.problems.size(), 1u);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 2u);
+    EXPECT_EQ(Run(Start + 5 * Hour).since.newSincePrevious, 0u);
 }
 
 // The digest gives the page as its readers open it when the address is given, else by its path.
@@ -263,6 +320,7 @@
     ASSERT_EQ(synthesis.computers.size(), 1u);
     EXPECT_EQ(synthesis.computers[0].name, "PC-COMPTA");
     EXPECT_EQ(synthesis.deviations.size(), 1u);
+    EXPECT_EQ(synthesis.since.newSincePrevious, 0u);  // the run before had it already
     EXPECT_NE(Digest().find("\r\nFichiers écartés (1)\r\n  pc-compta.csv : " +
                             messages::SameComputerFollowed("PC-COMPTA.csv") + "\r\n"),
               std::string::npos) << Digest();
